Adding a short number or quoted string to a long text should not cost as much as the whole text. Today the writer enlarges the output string to twice its full size, including the part that was there before this writer began, and then cuts it back. Building a long text through many separate `WriteNumber` or `WriteStringQuoted` calls therefore takes quadratic time and far more memory than the text needs. The spare space should depend on what the current writer adds, not on what the string already held. The text written must stay exactly the same.

The cause is in `Room`. When the free space behind `used` is too small, it resizes `out` to the larger of `2 * out.size()` and `used + count + 256`. Doubling is the usual way to make a long series of small writes cheap, and it works when the writer produced everything in `out`. But the constructor sets `used` to `out.size()`, so the string may already hold text that this writer did not produce, and the doubling counts that text too.

A fresh `Writer` always starts with no free space, because `out.size()` and `used` are equal. Its first write therefore always triggers the resize. `WriteNumber` and `WriteStringQuoted` are meant to append to `out`, and callers such as the round-trip fuzz harness and the language checking tool use them for single pieces. Each such call probably creates its own `Writer`, so each call pays for the doubling again.

Take an `out` of 1,000,000 characters and append 75.0. Today `WriteNumber` asks `Room` for `LONGEST`, which is 308 + 32 = 340 bytes. The resize picks the larger of 2,000,000 and 1,000,596, so a million zero bytes are filled in to store the four characters "75.0". The string is then cut to 1,000,004. A thousand such calls fill about a billion bytes, and the capacity of the string stays at twice its length or more.

The growth should be measured against the writer's own output. I keep the size that `out` had at construction in a new member, `origin`, and grow by the larger of `count` and `used - origin`, plus the same 256 bytes of slack. When `out` starts empty, `origin` is 0 and the size still roughly doubles each time, so writing a whole document keeps its amortised cost. When `out` starts long, the old content no longer counts.

The other obvious choice is to drop the doubling and always grow by `count + 256`. That fixes the short appends, but a long document would then be resized every few hundred bytes and would depend on the string's own capacity policy. Another choice is to write each single piece into a temporary string and append that. It adds an allocation or a copy per piece and leaves the same fault in place for larger values appended to existing text. Correcting the growth rule covers both cases in one spot.

`WriteNumber` also asks for more than it needs. The 340 bytes are only justified for huge magnitudes. Below 2^53 a number has at most 16 digits before the point, so a sign, a point and six decimals bring it to 24 characters, and 32 is a safe bound. The existing whole-number test already compares against 9007199254740992.0, so I compute that comparison once and use it both for the reservation and for choosing the short conversion. With both changes, the example resizes `out` to 1,000,000 + 32 + 256 = 1,000,288 and ends at the same 1,000,004 characters.

The smaller bound has to be safe for every value that reaches it. The longest whole case is a negative 16-digit number followed by ".0", which is 19 characters. A fraction below the limit that rounds up while being formatted still has at most 16 digits before the point. Infinity and NaN both fail the `<` comparison, so they keep the large reservation and go through the general conversion as they do now. For 1e300 the request is still 340 bytes, which a fresh writer turns into 596 bytes of growth.

The resize can never shrink the string. Growth only happens when `out.size()` is less than `used + count`, and the new size is at least `used + count + 256`. A single long piece is also safe, because `count` then exceeds what has been written so far and decides the growth. I put the resize in a small `Grow` function next to `Room`, so that the rule and its reason stand together. `origin` has to be declared before `used`, because `used` is initialised from it.

Reallocation itself remains the business of `std::string`. When the capacity runs out, the string still moves its content, but the common standard libraries enlarge the capacity geometrically, so that happens rarely over many appends. What goes away is the filling proportional to the old text on every single call.

A test should compare the text for small, negative, fractional and very large numbers, including -0.0 and values on both sides of 2^53, appended to empty and to non-empty strings. The cost can be checked without a clock. Reserve 1,001,000 characters in an empty string, fill it with 1,000,000, and append 75.0. The new size of 1,000,288 fits the reservation, so `data()` must not move, whereas the present request for 2,000,000 does not fit a reservation of about that size. The same check with `WriteStringQuoted` and a one-letter text needs only 1,000,257.

@@ -178,7 +178,7 @@
 class Writer {
  public:
   Writer(std::string& out, const WriteOptions& options, bool checked)
-      : out(out), used(out.size()), options(options), checked(checked) {}
+      : out(out), origin(out.size()), used(origin), options(options), checked(checked) {}
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
   // The text ends where the writing stopped.
@@ -351,22 +351,26 @@
       faulted = true;
       return;
     }
-    // A double in fixed point takes at most its largest exponent's digits, a sign, a point
-    // and six decimals.
+    // A double in fixed point takes a sign, a point, six decimals and the digits before the
+    // point: at most 16 of them below 2^53, else at most its largest exponent's digits.
+    constexpr double TWO_TO_53 = 9007199254740992.0;
+    constexpr std::size_t LONGEST_BELOW = 32;
     constexpr std::size_t LONGEST = std::numeric_limits<double>::max_exponent10 + 32;
-    char* const start = Room(LONGEST);
+    const bool below = std::fabs(number) < TWO_TO_53;
+    const std::size_t longest = below ? LONGEST_BELOW : LONGEST;
+    char* const start = Room(longest);
     char* end = start;
     // Whole numbers are what the game writes most: no general conversion needed for them.
-    if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0) {
+    if (below && number == std::trunc(number)) {
       if (std::signbit(number) && number == 0) {
         *end++ = '-';
       }
-      end = std::to_chars(end, start + LONGEST, static_cast<long long>(number)).ptr;
+      end = std::to_chars(end, start + longest, static_cast<long long>(number)).ptr;
       *end++ = '.';
       *end++ = '0';
     } else {
       // Fixed point with six decimals, as "%f" in the C locale, whatever the locale is.
-      end = std::to_chars(start, start + LONGEST, number, std::chars_format::fixed, 6).ptr;
+      end = std::to_chars(start, start + longest, number, std::chars_format::fixed, 6).ptr;
       while (end[-1] == '0' && end[-2] != '.') {
         --end;
       }
@@ -376,18 +380,28 @@
 
  private:
   // The text is written straight into out, which grows ahead of it and is cut to what was
-  // written at the end: the many short pieces then cost no appends.
+  // written at the end: the many short pieces then cost no appends. What out held before this
+  // writer began does not count towards the growth: a short piece put behind a long text
+  // would otherwise cost as much as the whole text.
   std::string& out;
-  std::size_t used;
+  const std::size_t origin;  // where this writer's own text begins in out
+  std::size_t used;          // where it ends so far; the rest of out is room to write in
   const WriteOptions& options;
   const bool checked;
   int level = 0;  // arrays and objects open around the value being written
 
   char* Room(std::size_t count) {
     if (out.size() - used < count) {
-      out.resize(std::max(2 * out.size(), used + count + 256));
+      Grow(count);
     }
     return out.data() + used;
+  }
+  // Makes room for count more bytes, and for at least as many as this writer has written so
+  // far: its own text then roughly doubles each time, and a long one grows in few steps.
+  void Grow(std::size_t count) {
+    constexpr std::size_t SLACK = 256;
+    const std::size_t written = used - origin;
+    out.resize(used + std::max(count, written) + SLACK);
   }
   void Put(char c) {
     *Room(1) = c;
